drill-report always prints levels 1 to 3 on the students' report pages. A class that is working on later levels gets graphs of levels it finished long ago, and the parents see nothing of the current work.

Add a `--levels N,N,...` option that chooses the levels by number. They print in rising order, each once. Without the option the report stays as it is. Refuse a value that is not a list of level numbers, a level beyond the end of the level table, and `--levels` together with `--sheet-only`. The usage and help texts should describe the option.

The levels on the students' pages come from one loop in WriteReport. It runs from 1 to the smaller of kReportPageLevels, which is 3, and state.levels.LevelCount, and the resulting vector goes to ReportBlockSource. Nothing in ReportOptions influences that loop, so the command line can choose the students and the output file but not the levels. The comment on the constant says that these are the levels the board's "グラフ" button shows. That is a sensible default, but a poor limit for a class that has moved on.

ReportBlockSource already accepts any vector of levels, so the drawing side needs no new capability. What is missing is a way to fill that vector from the arguments. I add a levels member to ReportOptions and treat an empty vector as "not asked for". The present loop then runs only in that case, and a command line without --levels gives the same levels as today.

For the syntax I take one comma-separated value rather than several values in the manner of --student ID.... The program folder may follow the options as a bare argument, and a folder whose name is a number could be mistaken for one more level. A single value has a clear end, and it lets --levels share the "%1 needs a value" check with -o. I also leave raising kReportPageLevels aside, because that would lengthen every student's report, including for teachers who are content with three levels.

The parsing goes into a small helper, ReadLevelList, which splits the text at commas and converts each part with toInt. It returns an empty vector as soon as one part is not a number or is below 1. An empty vector can safely mean failure here, because splitting always yields at least one part, so a valid list is never empty. The caller turns that result into a problem message that quotes the value, and main already prints such a problem with the usage text and returns kBadInput.

The helper also sorts the numbers and removes duplicates. The existing loop produces levels in rising order, each once, and a parent reads the page more easily that way than in whatever order the teacher typed. Repeating a level would only print the same block twice. Sorting has a second benefit: the last element is the largest, so a single comparison is enough to find out whether any requested level lies beyond the table.

That comparison cannot happen while the arguments are read, since LevelCount is known only once RunOnClassroom has loaded the level table. It therefore goes at the very top of WriteReport, before ComputeSchoolYear and CountResultsPatiently, so a mistyped level is refused before the shared results are read. The command refuses the request instead of dropping the missing level, because a PDF that silently lacks a level might only be noticed at the parents' evening. The message names the highest level asked for and the level where the table ends.

Take a level table with 35 levels. Today every run builds the vector 1, 2, 3. With `--levels 6,4,6` the new lines build 4, 6, and without the option they still build 1, 2, 3. With `--levels 40`, parsing succeeds, but WriteReport finds 40 greater than 35, writes that there is no level 40 because the level table ends at level 35, and returns kBadInput. With `--levels 4,` the second part is empty, toInt fails, and the command stops before it loads the classroom.

The combination with --sheet-only needs a decision. In that mode PrintClassReport gets an empty list of students, so no student page is printed and the chosen levels have no visible effect. main already refuses --grade together with --student, and I follow that precedent with a similar message. Ignoring the levels would leave a teacher wondering why the PDF does not show them. The usage line writes the two options as alternatives for the same reason.

The texts have to follow the behaviour. The synopsis at the top of the file, the comment on kReportPageLevels, the comment above ReadOwnOption and kUsage all describe the options or the fixed levels, so each of them changes. The help text gets an entry that says the levels are given by number and that the first three are the default. A list long enough to need more than one page per student is probably handled by the existing block placement, since the blocks are placed over numbered surfaces, but a printout with many levels is worth checking.

Tests should pin down the unchanged default, including a level table with fewer than three levels, where the loop still stops at LevelCount. They should also cover an unsorted list with a duplicate, and the refusals: a missing value, 0, a word, a trailing comma, a level one past the end of the table, and --levels with --sheet-only. Each refusal should give kBadInput. The last level of the table itself must be accepted, because the comparison is strictly greater than LevelCount.

@@ -1,5 +1,5 @@
 // drill-report [--now "YYYY-MM-DD HH:MM:SS"] -o OUT.pdf [--grade GRADE | --student ID...]
-//              [--sheet-only] PROGRAM_FOLDER
+//              [--levels N,N,... | --sheet-only] PROGRAM_FOLDER
 // Writes one PDF for a parents' evening: the class progress sheet and the
 // つまずき page of every grade, then each student's report as the report
 // panel shows it, with its つまずき block.
@@ -24,16 +24,34 @@
 
 namespace {
 
-// The levels of each student's page: those the board's "グラフ" button shows.
+// How many levels each student's page shows, from the first on, unless --levels
+// names others: those the board's "グラフ" button shows.
 constexpr int kReportPageLevels = 3;
 
 struct ReportOptions {
     QString output;
     StudentChoice students;
+    std::vector<int> levels; // rising, each once; empty: the first kReportPageLevels
     bool sheetOnly = false;
 };
 
-// Takes -o, --grade, --student ID... and --sheet-only.
+// The level numbers of a text such as "4,5,6", rising and each once; empty
+// when a part of it is no number from 1 on.
+std::vector<int> ReadLevelList(const QString& text) {
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 1) return {};
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Takes -o, --grade, --student ID..., --levels and --sheet-only.
 bool ReadOwnOption(ReportOptions& options, const QStringList& args, qsizetype& i,
                    QString& problem) {
     const QString& option = args[i];
@@ -42,15 +60,31 @@
         return true;
     }
     if (ReadStudentOption(options.students, args, i, problem)) return true;
-    if (option != QStringLiteral("-o")) return false;
-    if (++i >= args.size())
+    const bool isLevels = option == QStringLiteral("--levels");
+    if (!isLevels && option != QStringLiteral("-o")) return false;
+    if (++i >= args.size()) {
         problem = QStringLiteral("%1 needs a value").arg(option);
-    else
+    } else if (isLevels) {
+        options.levels = ReadLevelList(args[i]);
+        if (options.levels.empty())
+            problem = QStringLiteral("--levels needs level numbers such as 4,5,6, not \"%1\"")
+                          .arg(args[i]);
+    } else {
         options.output = args[i];
+    }
     return true;
 }
 
 int WriteReport(ProgramState& state, const ReportOptions& options) {
+    // The levels asked for are in rising order: the last one tells.
+    if (!options.levels.empty() && options.levels.back() > state.levels.LevelCount) {
+        platform::WriteText(platform::StandardStream::Error,
+                            QStringLiteral("drill-report: there is no level %1: "
+                                           "the level table ends at level %2\n")
+                                .arg(options.levels.back())
+                                .arg(state.levels.LevelCount));
+        return kBadInput;
+    }
     ComputeSchoolYear(state);
     CountResultsPatiently(state);
     QString problem;
@@ -64,9 +98,10 @@
 
     const QDateTime now = state.platform.clock->now();
     const ClassSheet sheet = BuildClassSheet(state, students, now);
-    std::vector<int> levels;
-    for (int level = 1; level <= std::min(kReportPageLevels, state.levels.LevelCount); ++level)
-        levels.push_back(level);
+    std::vector<int> levels = options.levels;
+    if (levels.empty())
+        for (int level = 1; level <= std::min(kReportPageLevels, state.levels.LevelCount); ++level)
+            levels.push_back(level);
     const AttemptReading attempts =
         ReadAttemptsSince(AttemptLogPath(state), FirstWeakSpotDay(now.date()));
     // The pages say it too; a teacher at the terminal hears it at once.
@@ -89,7 +124,8 @@
 
 constexpr const char* kUsage =
     "usage: drill-report [--now \"YYYY-MM-DD HH:MM:SS\"] -o OUT.pdf "
-    "[--grade GRADE | --student ID...] [--sheet-only] [--program-folder DIR | PROGRAM_FOLDER]\n";
+    "[--grade GRADE | --student ID...] [--levels N,N,... | --sheet-only] "
+    "[--program-folder DIR | PROGRAM_FOLDER]\n";
 
 } // namespace
 
@@ -103,7 +139,9 @@
             "into one PDF.\n"
             "  --grade GRADE  a grade of the name screen's list (全学年, 小学生全体, 中学生全体,\n"
             "                 小１ .. 中３) or a grade as the sheet prints it (小5, 高1, 幼3);\n"
-            "                 full- or half-width digits alike\n"))
+            "                 full- or half-width digits alike\n"
+            "  --levels N,N,...  the levels of each student's report by number, such as 4,5,6;\n"
+            "                 without it the first three\n"))
         return 0;
     KeepToolkitMessagesQuiet();
     QApplication app(argc, argv);
@@ -119,6 +157,8 @@
         problem = QStringLiteral("no output file given (-o OUT.pdf)");
     if (args && !options.students.students.empty() && options.students.grade)
         problem = QStringLiteral("--grade and --student do not go together");
+    if (args && !options.levels.empty() && options.sheetOnly)
+        problem = QStringLiteral("--levels and --sheet-only do not go together");
     if (!args || !problem.isEmpty()) {
         platform::WriteText(
             platform::StandardStream::Error,
